The damaged-file cases in the IONEX read-failure tests can go wrong without saying so. When the line that a case wants to damage is missing, the edit carries on somewhere else, and the case is then judged on damage that nobody intended. Please have such a case reported as a mistake in the test itself. The table should also stop relying on hand-counted record lengths and on special strings that mean "no line" or "last line". The case called "ends inside TEC map 2" really cuts map 1, so name it correctly and cover map 2 as well. Keep every existing check.

The table in `EachStatusWithItsLine` works in two steps. An `Edit` damages a good file, and the loop then compares the status, line number and detail of the failure with what the case expects. Both steps depend on `lineOf` finding a piece of text. My concern is what happens when it doesn't, because a table like this is only as trustworthy as its lookups.

At present `lineOf` returns -1 when `needle` is absent, and neither `replacing` nor `cuttingBefore` looks at that value. In `cuttingBefore` the loop runs while `k < n` starting from 1, so with -1 it never runs, `start` stays 0 and the result is an empty string. `replacing` hands the same -1 to `replaceLine`, which probably ends up on the first line for the same reason. The reader then sees a file damaged in the wrong place.

A missing `after` is quieter still. `lineOf` detects npos and searches for `needle` from 0, as its comment admits. A case meant for an RMS map could therefore damage the header or a TEC map instead. If the status and detail happened to match, the case would pass while testing something else.

Two small inputs show the difference. For the text "a\nb\n", `lineOf` with needle "a" and `after` "c" gives 1 today, although there is no "c" to search from; it should give the not-found value. Cutting that text before "c" gives an empty string today. I want it to record a test failure and hand back "a\nb\n" unchanged.

So `lineOf` gets a named result, `kNoSuchLine`, which it returns when either string is missing. It stays -1, so no existing comparison changes its meaning. Both edits look up their target through one helper, `targetLine`, which calls `ADD_FAILURE` with the needle and the `after` text. On a miss the edit returns its text untouched.

I considered throwing from the lookup instead. An exception would leave the loop and end the whole test at the first bad case, hiding the state of every later one. A non-fatal failure fits a table better, since the loop can continue with the next case. `SCOPED_TRACE` with the case's name means the failure raised inside an edit still says which case it belongs to.

The loop also compares the damaged text with its source and skips the read when the two are equal. That catches an edit that found no target, and also a replacement line identical to the one it replaces. Skipping loses nothing, because the case has already been recorded as failed. "END OF FILE before RMS map 2" appends a record after its cut, so its text would differ from the source even on a miss, but `targetLine` has reported the problem by then.

The expected line has a readability problem of its own. `line_needle` is a string in which "" means no line and "$" means the last line, and the loop decodes this with a chain of conditions. I replace it with `ExpectedLine`, which holds a function from the damaged text to a line number. `kNoLine` and `kLastLine` name the two special cases. A plain string still converts implicitly, so the cases that only give a needle can stay as they are.

The last-line rule keeps its present meaning. It counts the line ends in the text, which equals the number of the last line because `cuttingBefore` keeps everything up to and including a line end. When a needle is missing from the damaged text, the loop now says so in words, next to the line-number comparison that still runs and fails.

The hand-counted lengths are the other fragile part. Twelve cases call `record(...).substr(0, N)` with N between 67 and 80, and each N is 60 plus the length of the label. "COMMENT" has 7 characters and gives 67, while "LAT/LON1/LON2/DLON/H" has 20 and gives 80. Changing a label means recounting, and a wrong count silently cuts the label or leaves in whatever `record` puts after it. `bareRecord` computes the same length from the label, so these twelve replacement lines keep their text.

The same helper can build the start record of TEC map 2, which two cases spell out with a long run of spaces, and the epoch record in "RMS epoch differs from TEC". Since `record` pads the content to 60 columns, the built strings should match the records in the generated file. If one did not, the stricter lookup would now report it straight away.

In "row repeated" the needle contains a line end and the start of the following data line, just to tell the inserted 10.0 row from the original. `ExpectedLine` accepts an `after` text, so the case can look for "    10.0 -10.0" from `kFirstData` onwards. The original row comes before that data and the inserted one after it, so the expected line number is the same.

One case is misnamed. "ends inside TEC map 2" cuts before the first 5.0 row after the first "START OF TEC MAP" and expects "TEC map 1" in the detail, so it is really about map 1. I rename it and add the case its old name promised, which cuts before the 5.0 row that follows the start of map 2. It expects `kTruncated`, the last line and "TEC map 2". I infer that wording from the map 1 case and from the "TEC map 2 of 2 missing" case, which both name the map by its number.

The lookups now carry enough behaviour to deserve a test of their own. It pins a successful search with `after`, where "a" after "b" in "a\nb\na\n" is on line 3, and both kinds of miss. For the edits I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test library already in use. It checks that exactly one failure is recorded, and the comparison inside it checks that the text comes back unchanged.

@@ -1,4 +1,5 @@
 // ionex.read's core on damaged files: each failure status, with the line it names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,16 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// Number (1-based) of the first line holding `needle` after the first line holding `after`.
+// What lineOf returns when the text lacks what it looks for; no line has this number.
+constexpr long kNoSuchLine = -1;
+
+// Number (1-based) of the first line holding `needle`, searched from the first place holding
+// `after` on; kNoSuchLine when `text` lacks either of them.
 long lineOf(const std::string& text, const std::string& needle, const std::string& after = "") {
-    // A missing `after` makes find return npos, and the search for `needle` then starts at 0
-    // instead of failing.
     const size_t from = after.empty() ? 0 : text.find(after);
-    const size_t p = text.find(needle, from == std::string::npos ? 0 : from);
-    if (p == std::string::npos) return -1;
+    if (from == std::string::npos) return kNoSuchLine;
+    const size_t p = text.find(needle, from);
+    if (p == std::string::npos) return kNoSuchLine;
     long n = 1;
     for (size_t i = 0; i < p; ++i) n += text[i] == '\n' ? 1 : 0;
     return n;
@@ -52,21 +56,36 @@
     return text.substr(0, start) + line + text.substr(text.find('\n', start));
 }
 
+// The number of the line an edit works on. A text without that line is a mistake in the test, not
+// in the reader, so it is reported here; the edits then return their text unchanged.
+long targetLine(const std::string& text, const std::string& needle, const std::string& after) {
+    const long n = lineOf(text, needle, after);
+    if (n == kNoSuchLine) {
+        ADD_FAILURE() << "no line to edit: \"" << needle << "\", searched from \"" << after << "\"";
+    }
+    return n;
+}
+
 // Edits: replace the line holding `needle` (after `after`), or cut the text before it.
 Edit replacing(const std::string& needle, const std::string& line, const std::string& after = "") {
     // Captures by value so the edit can run after its arguments are gone; the target line is
     // looked up in whichever text the edit is given.
-    return [=](const std::string& t) { return replaceLine(t, lineOf(t, needle, after), line); };
+    return [=](const std::string& t) {
+        const long n = targetLine(t, needle, after);
+        if (n == kNoSuchLine) return t;
+        return replaceLine(t, n, line);
+    };
 }
 Edit cuttingBefore(const std::string& needle, const std::string& after = "") {
     return [=](const std::string& t) {
         // The needle's line and everything after it are dropped, so the result ends with the
         // preceding line and its '\n'.
-        const long n = lineOf(t, needle, after);
+        const long n = targetLine(t, needle, after);
+        if (n == kNoSuchLine) return t;
         size_t start = 0;
         for (long k = 1; k < n; ++k) start = t.find('\n', start) + 1;
         // Because the kept text ends right after a line end, its count of '\n' equals the number
-        // of its last line, which the "$" cases rely on.
+        // of its last line, which kLastLine relies on.
         return t.substr(0, start);
     };
 }
@@ -77,6 +96,24 @@
 // Year, month, day, hour, minute and second of the first epoch, each right-aligned in 6 columns;
 // used with an `after` of a map start so that map's epoch line is the one edited.
 const char kEpoch1[] = "  2020     1     8     0     0     0";
+
+// The record of `content` and `label` through the end of its label, without anything record adds
+// after it: the form a replacement line needs.
+std::string bareRecord(const std::string& content, const std::string& label) {
+    return record(content, label).substr(0, 60 + label.size());
+}
+
+// The line a failure must name, looked up in the damaged text by `in`. The first constructor is
+// implicit so that a case can give just a string: the first line holding it is meant.
+struct ExpectedLine {
+    using Lookup = std::function<long(const std::string&)>;
+    ExpectedLine(const char* needle, const char* after = "")
+        : in([=](const std::string& t) { return lineOf(t, needle, after); }) {}
+    explicit ExpectedLine(const Lookup& lookup) : in(lookup) {}
+    Lookup in;
+};
+const ExpectedLine kNoLine([](const std::string&) { return 0L; });
+const ExpectedLine kLastLine([](const std::string& t) { return static_cast<long>(std::count(t.begin(), t.end(), '\n')); });
 
 }  // namespace
 
@@ -95,28 +132,29 @@
         std::string source;
         Edit edit;
         ReadStatus status;
-        std::string line_needle;  // the failure names the line holding this; "" for none, "$" for the last
-        const char* detail;       // a part of the failure's detail
-    };
-    // Each `substr(0, N)` keeps N = 60 plus the label's length characters, i.e. the record through
-    // the end of its label, dropping anything record adds after it, since replaceLine keeps the
-    // old line end. In "row repeated" the needle adds "\n 1100" because the original 10.0 row is
-    // followed by kFirstData, which starts " 1000", so the match lands on the inserted duplicate.
+        ExpectedLine line;   // the line the failure names: kNoLine, kLastLine or a string it holds
+        const char* detail;  // a part of the failure's detail
+    };
+    // The record that starts TEC map 2.
+    const std::string map2 = bareRecord("     2", "START OF TEC MAP");
+    // Records that replace a line are bare, since replaceLine keeps the old line end. In "row
+    // repeated" the original 10.0 row stands before kFirstData, so the search from there lands on
+    // the inserted duplicate.
     // The "binary" string is built with an explicit length of 10 because it holds NUL bytes. The
     // long line is 25 + 575 = 600 characters.
     const Case cases[] = {
-        {"empty file", base, [](const std::string&) { return std::string(); }, ReadStatus::kNotIonex, "", "empty"},
+        {"empty file", base, [](const std::string&) { return std::string(); }, ReadStatus::kNotIonex, kNoLine, "empty"},
         {"another format", base, replacing("IONEX VERSION / TYPE", "     3.04           OBSERVATION DATA    M                   RINEX VERSION / TYPE"),
          ReadStatus::kNotIonex, "RINEX", "IONEX VERSION"},
         {"binary", base, [](const std::string&) { return std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10); }, ReadStatus::kNotIonex, "ELF", "IONEX VERSION"},
-        {"ends inside the header", base, cuttingBefore("END OF HEADER"), ReadStatus::kTruncated, "$", "END OF HEADER"},
-        {"ends inside an aux block", with_aux, cuttingBefore("END OF AUX DATA"), ReadStatus::kTruncated, "$", "aux data block"},
-        {"ends inside TEC map 2", base, cuttingBefore("     5.0", "START OF TEC MAP"), ReadStatus::kTruncated, "$", "TEC map 1"},
+        {"ends inside the header", base, cuttingBefore("END OF HEADER"), ReadStatus::kTruncated, kLastLine, "END OF HEADER"},
+        {"ends inside an aux block", with_aux, cuttingBefore("END OF AUX DATA"), ReadStatus::kTruncated, kLastLine, "aux data block"},
+        {"ends inside TEC map 1", base, cuttingBefore("     5.0", "START OF TEC MAP"), ReadStatus::kTruncated, kLastLine, "TEC map 1"},
+        {"ends inside TEC map 2", base, cuttingBefore("     5.0", map2), ReadStatus::kTruncated, kLastLine, "TEC map 2"},
         {"ends inside a cut line", base, [](const std::string& t) { return t.substr(0, t.find(kFirstData) + 12); },
          ReadStatus::kTruncated, " 1000 1003", "TEC map 1"},
-        {"ends before RMS map 2", base, cuttingBefore("START OF RMS MAP", "END OF RMS MAP"), ReadStatus::kTruncated, "$", "RMS map 2 of 2 missing"},
-        {"ends before TEC map 2", base, cuttingBefore("     2                                                      START OF TEC MAP"),
-         ReadStatus::kTruncated, "$", "TEC map 2 of 2 missing"},
+        {"ends before RMS map 2", base, cuttingBefore("START OF RMS MAP", "END OF RMS MAP"), ReadStatus::kTruncated, kLastLine, "RMS map 2 of 2 missing"},
+        {"ends before TEC map 2", base, cuttingBefore(map2), ReadStatus::kTruncated, kLastLine, "TEC map 2 of 2 missing"},
         {"END OF FILE before RMS map 2", base,
          [](const std::string& t) { return cuttingBefore("START OF RMS MAP", "END OF RMS MAP")(t) + record("", "END OF FILE"); },
          ReadStatus::kCorrupt, "END OF FILE", "RMS map 2 of 2 missing"},
@@ -126,35 +164,42 @@
         {"value cut short", base, replacing(kFirstData, " 1000 1003 1006 1009 012"), ReadStatus::kCorrupt, " 1009 012", "cut short"},
         {"more values than longitudes", base, replacing(kFirstData, " 1000 1003 1006 1009 1012 1015"), ReadStatus::kCorrupt, " 1012 1015", "more values"},
         {"values before any row", base, replacing("    10.0 -10.0  10.0   5.0 450.0", "  200  203"), ReadStatus::kCorrupt, "  200  203", "outside a row"},
-        {"RMS epoch differs from TEC", base, replacing(kEpoch1, "  2020     1     8     1     0     0                        EPOCH OF CURRENT MAP", "START OF RMS MAP"),
+        {"RMS epoch differs from TEC", base, replacing(kEpoch1, bareRecord("  2020     1     8     1     0     0", "EPOCH OF CURRENT MAP"), "START OF RMS MAP"),
          ReadStatus::kCorrupt, "     8     1     0", "another epoch"},
-        {"map numbered out of order", base, replacing("     2                                                      START OF TEC MAP", record("     3", "START OF TEC MAP").substr(0, 76)),
+        {"map numbered out of order", base, replacing(map2, bareRecord("     3", "START OF TEC MAP")),
          ReadStatus::kCorrupt, "     3     ", "numbered 3"},
-        {"row off the grid", base, replacing("     5.0 -10.0  10.0   5.0 450.0", record("     7.0 -10.0  10.0   5.0 450.0", "LAT/LON1/LON2/DLON/H").substr(0, 80)),
+        {"row off the grid", base, replacing("     5.0 -10.0  10.0   5.0 450.0", bareRecord("     7.0 -10.0  10.0   5.0 450.0", "LAT/LON1/LON2/DLON/H")),
          ReadStatus::kCorrupt, "     7.0 -10.0", "not on the header's grid"},
-        {"row repeated", base, replacing("     5.0 -10.0  10.0   5.0 450.0", record("    10.0 -10.0  10.0   5.0 450.0", "LAT/LON1/LON2/DLON/H").substr(0, 80), "    10.0 -10.0"),
-         ReadStatus::kCorrupt, "    10.0 -10.0  10.0   5.0 450.0                            LAT/LON1/LON2/DLON/H\n 1100", "out of order"},
-        {"exponent after a row", base, replacing(kFirstData, std::string(kFirstData) + "\n" + record("    -2", "EXPONENT").substr(0, 68)),
+        {"row repeated", base, replacing("     5.0 -10.0  10.0   5.0 450.0", bareRecord("    10.0 -10.0  10.0   5.0 450.0", "LAT/LON1/LON2/DLON/H"), "    10.0 -10.0"),
+         ReadStatus::kCorrupt, ExpectedLine("    10.0 -10.0", kFirstData), "out of order"},
+        {"exponent after a row", base, replacing(kFirstData, std::string(kFirstData) + "\n" + bareRecord("    -2", "EXPONENT")),
          ReadStatus::kCorrupt, "    -2", "after its first row"},
-        {"month 13", base, replacing(kEpoch1, record("  2020    13     8     0     0     0", "EPOCH OF CURRENT MAP").substr(0, 80), "START OF TEC MAP"),
+        {"month 13", base, replacing(kEpoch1, bareRecord("  2020    13     8     0     0     0", "EPOCH OF CURRENT MAP"), "START OF TEC MAP"),
          ReadStatus::kCorrupt, "    13     8", "cannot be read"},
-        {"unknown record in a map", base, replacing(kFirstData, record("hello", "COMMENT").substr(0, 67)), ReadStatus::kCorrupt, "hello", "inside TEC map 1"},
-        {"interval not a number", base, replacing("INTERVAL", record("  7200 s", "INTERVAL").substr(0, 68)), ReadStatus::kCorrupt, "7200 s", "INTERVAL"},
-        {"zero latitude step", base, replacing("LAT1 / LAT2 / DLAT", record("    10.0   0.0   0.0", "LAT1 / LAT2 / DLAT").substr(0, 78)),
+        {"unknown record in a map", base, replacing(kFirstData, bareRecord("hello", "COMMENT")), ReadStatus::kCorrupt, "hello", "inside TEC map 1"},
+        {"interval not a number", base, replacing("INTERVAL", bareRecord("  7200 s", "INTERVAL")), ReadStatus::kCorrupt, "7200 s", "INTERVAL"},
+        {"zero latitude step", base, replacing("LAT1 / LAT2 / DLAT", bareRecord("    10.0   0.0   0.0", "LAT1 / LAT2 / DLAT")),
          ReadStatus::kCorrupt, "LAT1 / LAT2", "zero step"},
-        {"step that misses the last node", base, replacing("LON1 / LON2 / DLON", record("   -10.0  10.0   3.0", "LON1 / LON2 / DLON").substr(0, 78)),
+        {"step that misses the last node", base, replacing("LON1 / LON2 / DLON", bareRecord("   -10.0  10.0   3.0", "LON1 / LON2 / DLON")),
          ReadStatus::kCorrupt, "LON1 / LON2", "does not lead"},
-        {"no latitude record", base, replacing("LAT1 / LAT2 / DLAT", record("", "COMMENT").substr(0, 67)), ReadStatus::kCorrupt, "END OF HEADER", "LAT1 / LAT2 / DLAT"},
-        {"END OF HEADER inside an aux block", with_aux, replacing("END OF AUX DATA", record("", "END OF HEADER").substr(0, 73)), ReadStatus::kCorrupt,
+        {"no latitude record", base, replacing("LAT1 / LAT2 / DLAT", bareRecord("", "COMMENT")), ReadStatus::kCorrupt, "END OF HEADER", "LAT1 / LAT2 / DLAT"},
+        {"END OF HEADER inside an aux block", with_aux, replacing("END OF AUX DATA", bareRecord("", "END OF HEADER")), ReadStatus::kCorrupt,
          "END OF HEADER", "inside the aux data block of line"},
-        {"unreadable satellite bias", with_aux, replacing("PRN / BIAS / RMS", record("   G01    -7.6x5     0.009", "PRN / BIAS / RMS").substr(0, 76)),
+        {"unreadable satellite bias", with_aux, replacing("PRN / BIAS / RMS", bareRecord("   G01    -7.6x5     0.009", "PRN / BIAS / RMS")),
          ReadStatus::kCorrupt, "PRN / BIAS", "satellite bias"},
         {"header line without a label", base, replacing("MAPPING FUNCTION", "  COSZ"), ReadStatus::kCorrupt, "  COSZ", "without a label"},
         {"a line of 600 characters", base, replacing(kFirstData, std::string(kFirstData) + std::string(575, '1')), ReadStatus::kCorrupt, kFirstData, "longer than 511"},
     };
     for (const Case& k : cases) {
+        // Puts the case's name on failures reported from inside its edit.
+        SCOPED_TRACE(k.name);
         // Every edit works on its own copy of the source, so no case sees another's damage.
         const std::string text = k.edit(k.source);
+        // Without damage there is no failure to check; the case itself is wrong.
+        if (text == k.source) {
+            ADD_FAILURE() << k.name << ": the edit leaves the file undamaged";
+            continue;
+        }
         // The file name given here must reappear in the formatted failure message, which the last
         // check of the loop requires.
         const auto r = ionextext::readText("damaged.14i", text);
@@ -163,12 +208,8 @@
         EXPECT_EQ(r.status, k.status) << k.name << ": " << ionex::describeFailure(r.failure);
         EXPECT_EQ(r.failure.status, k.status) << k.name;
         // Zero stands for "no line named", as in the empty-file case.
-        long line = 0;
-        if (k.line_needle == "$") {
-            line = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-        } else if (!k.line_needle.empty()) {
-            line = lineOf(text, k.line_needle);
-        }
+        const long line = k.line.in(text);
+        EXPECT_NE(line, kNoSuchLine) << k.name << ": the damaged file lacks the line the failure should name";
         // On a mismatch the text of the expected line is printed to make the failing case easy to
         // locate.
         EXPECT_EQ(r.failure.line_number, line) << k.name << ": " << ionex::describeFailure(r.failure) << "\n  line: " << lineAt(text, line);
@@ -178,6 +219,16 @@
         const std::string message = ionex::describeFailure(r.failure);
         EXPECT_NE(message.find("damaged.14i"), std::string::npos) << message;
     }
+}
+
+TEST(IonexReadFailures, AnEditWithoutItsLineIsReported) {
+    EXPECT_EQ(lineOf("a\nb\na\n", "a", "b"), 3);
+    EXPECT_EQ(lineOf("a\nb\n", "c"), kNoSuchLine);
+    // A missing `after` counts as not found, even though the needle itself is there.
+    EXPECT_EQ(lineOf("a\nb\n", "a", "c"), kNoSuchLine);
+    // Each edit reports the miss once and returns its text unchanged.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(replacing("c", "x")("a\nb\n"), "a\nb\n"), "no line to edit");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cuttingBefore("a", "c")("a\nb\n"), "a\nb\n"), "no line to edit");
 }
 
 TEST(IonexReadFailures, MissingFileAndEmptySeries) {
